The search benchmark repeats itself in ways that invite drift. Opening the find line and waiting for "Not found." each spell out the same wait on the heading row, with their own failure message, screen dump and exit. The missing first screen repeats that message format again. The text file's name is also written out separately wherever it is created, opened, recognised or searched. Please have each of these stated once, so that a later change cannot leave one place behind. What is timed, the failure messages and the exit status must stay as they are.

FindOnce does two things in sequence, and both have the same shape. It sends some keys, waits until row 0 of the terminal equals a given string, and if that never happens it prints "skim: no ..." with the whole screen and exits with status 1. The only real differences are the string expected, the words in the message, and the fact that the second wait also records when the heading is seen. At present that shape is written out twice, so the few lines that say what the benchmark measures are buried in failure handling.

The start-up check in main is a close relative. When FirstSettledScreen returns a negative number, main prints "skim: no first screen" and the screen, in the same format as the two messages in FindOnce, and returns 1. If someone wanted more in that report, such as the cursor position, they would have to find three fprintf calls and keep them in step.

The file name is the other repetition. "TEXT.TXT" stands in the path given to WriteText, in the arguments skim is started with, in the test that row 0 begins with that name, and in the arguments to grep. These four must agree. If only the start-up test were missed in a rename, the benchmark would wait for a heading that never comes and blame skim for it. A constant next to Absent, which is already shared in the same way, settles that.

For the waits I want one function, WaitForHeading, which takes the terminal, the heading expected and the words for the failure message, and returns the time at which the heading was seen. Returning the time lets both waits use it: the find-line wait ignores the result, and the "Not found." wait subtracts start from it. The alternative is a function that returns nothing, with FindOnce calling Clock::now() afterwards. That would move the end of the measurement to after the row has been read and compared and WaitFor has returned. The present lambda takes the time before it reads row 0, and I keep that order, since this number is what the benchmark exists to produce.

The starting side of the measurement needs the same care. FindOnce must take start after the find line is up and before it sends the Enter, so that typing the text is not counted. The first wait also protects the second one: from the second run on, the previous "Not found." may still be in the heading when the slash is sent. Because row 0 must first read "Find: thermostat", a stale heading cannot satisfy the later wait. So the two waits stay in their present order, with start and the Enter between them.

The message printing goes in a smaller function, ReportMissing, which only prints. I considered letting it end the process as well, which would save a line in main. However, main leaves by return 1, so the PtyTerminal destructor runs, whereas std::exit skips the destructors of local objects. The destructor probably cleans up the child process and the terminal, and a refactoring is no reason to alter that. WaitForHeading therefore calls std::exit(1) itself, as FindOnce does now, and main keeps its return.

Take a run in which skim accepts the text but the heading stays at "Find: thermostat" after the Enter. Today the second WaitFor times out, and stderr gets the line skim: no "Not found." followed by the screen, then the process exits with 1. With the new code, WaitForHeading gets "Not found." as the heading and the same text in quotation marks as the words to report. ReportMissing puts those words after "skim: no ", so the output and the status come out the same. The quotation marks belong to the argument, because the other two messages, "find line" and "first screen", have none.

Now take a successful run. If start is at 10.0 ms on the clock and the check that finds "Not found." begins at 13.5 ms, the present code sets shown to 13.5 and returns 3.5. The new code sets seen to 13.5 in the same position in the lambda and also returns 3.5. Earlier checks that do not match overwrite the time in both versions, so only the last one counts. The variable no longer needs start as its initial value, because it is returned only once WaitFor has reported success.

The types need little attention. Screen() is a const member, so ReportMissing can take the terminal by const reference, while WaitFor is not const and WaitForHeading needs a plain reference. TextName is a const char*, like Absent, so it converts to std::string in the argument lists and goes straight into rfind. The path becomes folder + "/" + TextName, which gives the same string as before.

There is no new behaviour for a test to pin down, so checking means confirming that nothing has moved. A normal run should still complete its 31 turns and print its table. A program that never shows the expected heading is the useful failing case: the words after "skim: no", the screen beneath them and exit status 1 should all match today's. The first-screen failure deserves the same check, since it reaches the shared message by a different route.

@@ -36,6 +36,8 @@
 constexpr size_t TextBytes = 1000000;
 // No line holds it; its first and last letters are among the commonest.
 constexpr const char* Absent = "thermostat";
+// The file that skim shows and grep reads, in the benchmark's folder.
+constexpr const char* TextName = "TEXT.TXT";
 
 double Ms(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
@@ -84,26 +86,36 @@
   return ms;
 }
 
+// Says on standard error what skim did not show, and the screen as it stands.
+void ReportMissing(const PtyTerminal& t, const char* what) {
+  std::fprintf(stderr, "skim: no %s\n%s\n", what, t.Screen().c_str());
+}
+
+// Waits until the heading row reads `heading`; the time at which it was seen to,
+// taken before the row is read. Ends the process when the heading never comes,
+// with `what` naming it in the message.
+Clock::time_point WaitForHeading(PtyTerminal& t, const std::string& heading, const char* what) {
+  Clock::time_point seen;
+  const bool shown = t.WaitFor([&] {
+    seen = Clock::now();
+    return t.Row(0) == heading;
+  });
+  if (!shown) {
+    ReportMissing(t, what);
+    std::exit(1);
+  }
+  return seen;
+}
+
 // skim's find: the find line opened and the text typed, then from the Enter to
 // the last byte of "Not found.". The key after it (the next "/") puts the
 // heading back.
 double FindOnce(PtyTerminal& t) {
   t.Send(std::string("/") + Absent);
-  if (!t.WaitFor([&] { return t.Row(0) == std::string("Find: ") + Absent; })) {
-    std::fprintf(stderr, "skim: no find line\n%s\n", t.Screen().c_str());
-    std::exit(1);
-  }
+  WaitForHeading(t, std::string("Find: ") + Absent, "find line");
   const Clock::time_point start = Clock::now();
   t.Send("\r");
-  Clock::time_point shown = start;
-  if (!t.WaitFor([&] {
-        shown = Clock::now();
-        return t.Row(0) == "Not found.";
-      })) {
-    std::fprintf(stderr, "skim: no \"Not found.\"\n%s\n", t.Screen().c_str());
-    std::exit(1);
-  }
-  return Ms(shown - start);
+  return Ms(WaitForHeading(t, "Not found.", "\"Not found.\"") - start);
 }
 
 }  // namespace
@@ -113,21 +125,21 @@
   const std::string& skim = setUp.skim;
   const std::string& grep = setUp.peer;
   const std::string& folder = setUp.folder;
-  WriteText(folder + "/TEXT.TXT");
+  WriteText(folder + "/" + TextName);
   unsetenv("GREP_OPTIONS");
   unsetenv("GREP_COLORS");
 
   PtyTerminal t(25, 80);
-  if (FirstSettledScreen(t, {skim, "TEXT.TXT"}, folder, [&] {
-        return t.Row(0).rfind("TEXT.TXT", 0) == 0 && !t.Row(24).empty();
+  if (FirstSettledScreen(t, {skim, TextName}, folder, [&] {
+        return t.Row(0).rfind(TextName, 0) == 0 && !t.Row(24).empty();
       }) < 0) {
-    std::fprintf(stderr, "skim: no first screen\n%s\n", t.Screen().c_str());
+    ReportMissing(t, "first screen");
     return 1;
   }
   std::vector<double> skimMs, grepMs;
   for (int run = 0; run < Runs; ++run) {
     skimMs.push_back(FindOnce(t));
-    grepMs.push_back(GrepOnce({grep, "-ci", Absent, "TEXT.TXT"}, folder));
+    grepMs.push_back(GrepOnce({grep, "-ci", Absent, TextName}, folder));
   }
   t.Kill(SIGTERM);
   t.WaitExit(2000);
